The pool lets a caller choose the parent under which a despawned instance is parked, both for an immediate despawn and for a delayed one. The pool tests only ever despawn without naming a parent, so a pool that ignored the argument, or lost track of instances parked elsewhere, would still pass. Please cover this option. An instance parked under a chosen parent should end up there, be reused by the next spawn, and be forgotten when that parent is destroyed. A delayed despawn should honour the parent once it is due, and a refused despawn should leave the instance where it is.

SpawnPool declares an optional parent on both Despawn and DespawnAfter, and its header says that a null parent means the pool's own object. The despawn checks I am touching leave that argument out. In the IsSpawned test the last call is a.Despawn(inA), and in the timer test the calls are p.DespawnAfter(a, 0.5f) and p.DespawnAfter(b, 0.5f). They establish whether an instance is live, but say nothing about where it is parked when the caller asks for another place.

The gap matters because parking elsewhere separates two facts that normally coincide: being a parked instance of the pool and being a child of the pool's object. If the pool found its spares by walking its own children, or dropped the argument on the way to the timer, the present timer checks would still hold. They ask only that a is no longer spawned and that b is.

I want one new test for the immediate case, because it is a small life cycle of its own: park under a shelf, check, respawn, park again, destroy the shelf. Squeezing it into the existing destruction test would mean changing the counts expected there, and weakening or rewriting working checks is not worth it. The delayed and refused cases are different. They need exactly the setup that the timer test and the IsSpawned test already have, so I extend those two instead of repeating the setup.

In the new test I place the shelf at x = 10 and park the first instance under it. The instance must be inactive in its own right, since the shelf stays active and hides nothing, and DespawnedCount must be 1. The next spawn names no parent, so it must return the same pointer, back under the pool's object. Its local position must be (7, 0, 0), the template's own position, whatever parking under a shelf at x = 10 did to it. A pool that reused the instance but left it on the shelf passes the pointer check and fails the parent check.

The second half covers the shelf being destroyed while it holds the parked instance. The header promises that a destroyed instance is never handed out again, so DespawnedCount must fall to 0 and the following spawn must build a new object. I copy the instance id before the destroy and compare ids, not pointers, because a new object may get a freed address while ids are never reused.

For the timer I add a third instance, c, due after the same 0.5 seconds but bound for a shelf. Right after scheduling, its parent must still be the pool's object, so a version that moves the instance at once is caught. Once game time reaches 0.1 + 5 x 0.1 = 0.6, c must no longer be spawned and must sit under the shelf. With the present lines, a timer that loses its parent goes unnoticed, whereas with c the parent comparison would see the pool's object where the shelf is expected. Respawning b still has to return b, since a and c are both live at that moment and b is the only spare. The comment there says that the delay is set for both and that only a is parked, so it has to speak of three instances, with a and c parked.

For the refused case, inA is already parked under pool a when I try again with loose as the parent, first through a and then through b. Both calls must return false, and inA must still be under a's object. Today the second a.Despawn(inA) checks only the return value, so a pool that moved the instance before noticing that it was not live would pass.

I leave one case out: a parent destroyed while a delayed despawn is still pending. The header does not say where the instance goes then. The pool keeps that parent in a handle, so it probably falls back to its own object, but a test should not fix an outcome that is not promised.

@@ -77,6 +77,11 @@
     ASSERT_TRUE(a.Despawn(inA));
     EXPECT_FALSE(a.IsSpawned(inA));
     EXPECT_FALSE(a.Despawn(inA)) << "a second despawn does nothing";
+    // Naming a parent makes no difference: a parked instance is not moved by a refused despawn,
+    // whether its own pool or another one is asked.
+    EXPECT_FALSE(a.Despawn(inA, loose->transform()));
+    EXPECT_FALSE(b.Despawn(inA, loose->transform()));
+    EXPECT_EQ(inA->transform()->Parent(), a.transform()) << "still parked where it was";
 }
 
 TEST_F(SpawnPoolTest, DespawnAllParksEveryLiveInstanceForTheNextSpawns) {
@@ -106,6 +111,33 @@
     EXPECT_EQ(p.SpawnedCount(), 4);
 }
 
+TEST_F(SpawnPoolTest, InstanceParkedUnderAGivenParentIsReusedUntilThatParentDies) {
+    SpawnPool& p = Pools()["fx"];
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->SetPosition(Vec3(10, 0, 0));
+    GameObject* first = p.Spawn(pop);
+    ASSERT_TRUE(p.Despawn(first, shelf->transform()));
+    EXPECT_FALSE(first->ActiveSelf()) << "the active shelf does not hide it";
+    EXPECT_EQ(first->transform()->Parent(), shelf->transform());
+    EXPECT_EQ(p.DespawnedCount(), 1) << "parked elsewhere, but still this pool's";
+
+    // A spawn without a parent takes it off the shelf again, at the template's own pose.
+    ASSERT_EQ(p.Spawn(pop), first);
+    EXPECT_EQ(first->transform()->Parent(), p.transform());
+    EXPECT_EQ(first->transform()->LocalPosition(), Vec3(7, 0, 0));
+
+    // Parked there once more, it goes when the shelf does. The id is copied first, since a new
+    // object may be given the freed address.
+    const int64_t id = first->InstanceId();
+    ASSERT_TRUE(p.Despawn(first, shelf->transform()));
+    engine->Destroy(shelf);
+    engine->FlushDestroys();
+    EXPECT_EQ(p.DespawnedCount(), 0);
+    GameObject* fresh = p.Spawn(pop);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->InstanceId(), id);
+}
+
 TEST_F(SpawnPoolTest, DestroyedInstancesAreNeverHandedOutAgain) {
     SpawnPool& p = Pools()["fx"];
     GameObject* anchor = GameObject::Create("Anchor");
@@ -142,6 +174,11 @@
     GameObject* b = p.Spawn(pop);
     ASSERT_TRUE(p.DespawnAfter(a, 0.5f));
     ASSERT_TRUE(p.DespawnAfter(b, 0.5f));
+    // The third is due at the same time, but is to be parked under the shelf.
+    GameObject* shelf = GameObject::Create("Shelf");
+    GameObject* c = p.Spawn(pop);
+    ASSERT_TRUE(p.DespawnAfter(c, 0.5f, shelf->transform()));
+    EXPECT_EQ(c->transform()->Parent(), p.transform()) << "not moved before its time";
     Frames(1, 0.1f);
     // Parking b by hand and spawning it again starts a new life for the same object, while the
     // timer from its first life would still have 0.4 seconds to run.
@@ -154,11 +191,13 @@
     Frames(10, 0.1f);
     EXPECT_TRUE(p.IsSpawned(a)) << "stopped game time holds the timer";
     Time::SetTimeScale(1);
-    // Game time now reaches 0.1 + 5 x 0.1 = 0.6, past the 0.5 set for both. Only a is parked,
-    // which shows that b's old timer was dropped.
+    // Game time now reaches 0.1 + 5 x 0.1 = 0.6, past the 0.5 set for all three. Only a and c are
+    // parked, which shows that b's old timer was dropped.
     Frames(5, 0.1f);
     EXPECT_FALSE(p.IsSpawned(a));
     EXPECT_TRUE(p.IsSpawned(b));
+    EXPECT_FALSE(p.IsSpawned(c));
+    EXPECT_EQ(c->transform()->Parent(), shelf->transform()) << "the timer kept the parent";
     EXPECT_FALSE(p.DespawnAfter(a, 1)) << "not live";
 }
 
